The read and the write of the hardware FRU block each have their own device lookup helper. The two are the same apart from the wording of their warnings, so any change to the lookup has to be made twice. The lookup should exist once and serve both directions. Return codes and warning texts must stay as they are, including the differences in wording between read and write.

`FindToRead` and `FindToWrite` have the same parameter list, pass the same four arguments on to `FRU_FindDevice`, and supply two reporters each. They differ only in the format strings inside those reporters. The comment above them says that the different wording is intended, so the texts are a requirement, but the copied signature and forwarding call are not. If the lookup ever needs another argument, both copies have to follow, and a missed one would make the read and the write find devices differently.

I want one function, `FindBlockDevice`, that contains the single call to `FRU_FindDevice` and chooses the wording inside each reporter. The obvious way is a runtime parameter that says whether the caller reads or writes, but that does not work here. `FRU_FindDevice` takes plain function pointers, and a lambda that captures such a parameter no longer converts to one. A template parameter needs no capture, so the lambdas still convert and the comment about this stays true. I use a small `enum class` instead of a `bool`, because `PURPOSE_E::ToRead` explains itself at the call and `true` does not.

I also consider passing the format strings as data, or calling `FRU_FindDevice` directly from both entry points. With the first, `FRU_LOG` would receive something other than a string literal, which may defeat format checking or fail to compile, depending on how the macro is built. The second removes the helpers but leaves two full lookup calls, which is the repetition I want to remove. With `if constexpr`, each literal stays in its own `FRU_LOG` call, and the read and write wording for one failure stand next to each other, which makes the intended difference easier to see.

Take component type 0x107 and instance 1, which name no component because the type is above 255. Today a read logs "Fail to find ComponentType:0x107,Instance:0x1!" and a write logs "Fail to find ComponentType:0x107 Instance:0x1 DeviceID!", and both return `LIB_FRU_ERR_NO_DEVICE_ID`. With the shared function the `ToRead` instantiation produces the first text and `ToWrite` the second, and the code from `FRU_FindDevice` is still returned unchanged. The same holds for a missing device record: the read keeps "Error get HW FRU Info!" and the write keeps "Get FRU Device Info failed!", each with the cache's answer after `Ret:`.

The two entry points only change the name they call, so callers such as the label writing code notice nothing. The main risk is swapping the two purposes, either at a call or in one of the branches, because the return code would still be right and only the log would be wrong. A test should therefore pin down all four texts, for both failures in both directions, and not just the return codes.

@@ -12,32 +12,31 @@
 // the very start of the EEPROM.
 constexpr u16 g_usBlockOffset = 0U; // in the EEPROM, whatever the device's start offset
 
+enum class PURPOSE_E { ToRead, ToWrite };
+
 // The read and the write report the same failures in different words. Intended.
-u32 FindToRead(u32 uiComponentType, u32 uiInstance, u8 *pucDeviceID, FRU_DEVICE_INFO_S *pstInfo)
+template <PURPOSE_E ePurpose>
+u32 FindBlockDevice(u32 uiComponentType, u32 uiInstance, u8 *pucDeviceID, FRU_DEVICE_INFO_S *pstInfo)
 {
     // The lambdas capture nothing, so they convert to the plain function pointers that
     // FRU_FindDevice takes.
     return FRU_FindDevice(
         uiComponentType, uiInstance, pucDeviceID, pstInfo,
         [](u32 uiType, u32 uiNumber) {
-            FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Fail to find ComponentType:%#x,Instance:%#x!", uiType,
-                    uiNumber);
+            if constexpr (ePurpose == PURPOSE_E::ToRead) {
+                FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Fail to find ComponentType:%#x,Instance:%#x!",
+                        uiType, uiNumber);
+            } else {
+                FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING,
+                        "Fail to find ComponentType:%#x Instance:%#x DeviceID!", uiType, uiNumber);
+            }
         },
         [](u8, u32 uiRet) {
-            FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Error get HW FRU Info! Ret:%#x.", uiRet);
-        });
-}
-
-u32 FindToWrite(u32 uiComponentType, u32 uiInstance, u8 *pucDeviceID, FRU_DEVICE_INFO_S *pstInfo)
-{
-    return FRU_FindDevice(
-        uiComponentType, uiInstance, pucDeviceID, pstInfo,
-        [](u32 uiType, u32 uiNumber) {
-            FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING,
-                    "Fail to find ComponentType:%#x Instance:%#x DeviceID!", uiType, uiNumber);
-        },
-        [](u8, u32 uiRet) {
-            FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Get FRU Device Info failed! Ret:%#x.", uiRet);
+            if constexpr (ePurpose == PURPOSE_E::ToRead) {
+                FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Error get HW FRU Info! Ret:%#x.", uiRet);
+            } else {
+                FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Get FRU Device Info failed! Ret:%#x.", uiRet);
+            }
         });
 }
 
@@ -49,7 +48,7 @@
     FRU_REQUIRE(pstHWFRU, LIB_FRU_ERR_NULL_POINTER);
     u8 ucDeviceID = 0;
     FRU_DEVICE_INFO_S stInfo = {};
-    u32 uiRet = FindToRead(uiComponentType, uiInstance, &ucDeviceID, &stInfo);
+    u32 uiRet = FindBlockDevice<PURPOSE_E::ToRead>(uiComponentType, uiInstance, &ucDeviceID, &stInfo);
     if (uiRet != FRU_OK) {
         return uiRet;
     }
@@ -81,7 +80,7 @@
     FRU_DEVICE_INFO_S stInfo = {};
     // Lookup failures return before anything is encoded, and their codes pass through from
     // FRU_FindDevice.
-    u32 uiRet = FindToWrite(uiComponentType, uiInstance, &ucDeviceID, &stInfo);
+    u32 uiRet = FindBlockDevice<PURPOSE_E::ToWrite>(uiComponentType, uiInstance, &ucDeviceID, &stInfo);
     if (uiRet != FRU_OK) {
         return uiRet;
     }
